The command line tests repeat the same check-then-unwrap steps whenever a case expects a create-key or fingerprint request, while transform requests already have a helper for this. The repetition buries the few values each case is about, and a request of the wrong kind ends the test before its later cases run. Please make the create-key, fingerprint and transform cases unwrap their requests in one shared way. A wrong kind of request must still fail the test, the failure should show which arguments were parsed, and every value checked today must stay checked.

The `transform` helper parses a list of arguments, takes the `TransformRequest` out of the returned variant, and records a non-fatal failure if another alternative is held. The create-key and fingerprint cases have no such helper. Each one stores a `Request`, asserts `std::holds_alternative` on it, and then spells out `std::get` with the same type for every field it reads. In `CreateKey` that makes seven lines of code for three facts: the key file name, `force` being false by default, and `force` being true with `--force`.

Nothing in the body of `transform` is specific to transform requests except the type name, which appears in the signature and the `std::get_if` call, and the failure text. The natural step is therefore to make the type a template parameter. I name the result `parseAs`, so that a call such as `parseAs<CreateKeyRequest>(...)` says which alternative the case expects. The fallback `return {}` keeps working, because `CreateKeyRequest`, `FingerprintRequest` and `TransformRequest` are all plain structs that can be default-constructed.

I considered adding two more helpers next to `transform`, one per request type. That would shorten the test bodies, but it would copy the same `get_if` logic twice more. I also considered keeping `transform` as a thin wrapper over the template. It has only three call sites in these tests, and two spellings for the same operation would be a small puzzle for the next reader, so those calls use `parseAs<TransformRequest>` directly.

One thing gets worse if I only generalise the function. `ASSERT_TRUE` in a test body reports the line of the case that failed, whereas `ADD_FAILURE` inside a helper reports the line of the helper. The present text, "not a transform request", would not tell two create-key cases apart. I make the message print the argument list with `::testing::PrintToString`, which GoogleTest provides and which formats a vector of strings readably. For this the arguments must still be intact after parsing, so the helper takes them by const reference and passes a copy to `parse`, instead of moving them away. The copying cost is irrelevant for a handful of short strings.

For `{"create-key", "new.tvk"}`, the present lines hold a `Request` named `plain`, assert its alternative, and read "new.tvk" and false through `std::get`. With the new lines `plain` is itself a `CreateKeyRequest`, and `plain.keyFile` and `plain.force` are compared with the same two values. For `{"fingerprint", "--", "-x"}`, three statements become a single `EXPECT_EQ` of `keyFile` against "-x".

The failing path does change. Suppose the parser returned a `UsageError` for `{"create-key", "--", "--force"}`. Today the assertion stops the test there, so the fingerprint and `--sealed` checks after it do not run. With `parseAs` the failure is recorded with all three arguments, a default `CreateKeyRequest` comes back, its empty `keyFile` also fails the comparison with "--force", and the test carries on to the later checks. That gives more information from one run, and it is already how the transform cases behave.

A default request could satisfy some expectations by accident: `force` and `sealed` both default to false, so an `EXPECT_FALSE` on them passes even when the wrong alternative was parsed. This does not hide a problem, because `ADD_FAILURE` has already marked the test as failed by then. It does mean that the failure inside the helper is essential and must not be weakened to a plain message. I keep this explained in the comment above the helper, together with the reason for printing the arguments.

No new case is needed, since the behaviour being tested is the same and the inputs and expected values stay as they are. What has to be preserved is the set of checks: the alternative, `keyFile` and `force` for create-key, the alternative and `keyFile` for fingerprint, and `sealed` for the two decrypt calls. The braced argument lists also convert as before, because the parameter is still a vector of strings. The comments about `--force` after the positional argument and about names following "--" remain true, so they stay beside the checks they explain.

@@ -14,14 +14,16 @@
     return parseCommandLine(args);
 }
 
-// Parses the arguments and unwraps a TransformRequest. For any other alternative it records a
+// Parses the arguments and unwraps the expected alternative. For any other alternative it records a
 // non-fatal failure and returns a default request, so the caller's EXPECTs still run against
-// default values.
-TransformRequest transform(std::vector<std::string> args) {
-    Request request = parse(std::move(args));
-    auto* result = std::get_if<TransformRequest>(&request);
+// default values. The failure prints the arguments, because the line it reports is the one in this
+// helper and not the one of the case.
+template <typename Expected>
+Expected parseAs(const std::vector<std::string>& args) {
+    Request request = parse(args);
+    auto* result = std::get_if<Expected>(&request);
     if (!result) {
-        ADD_FAILURE() << "not a transform request";
+        ADD_FAILURE() << "wrong kind of request for " << ::testing::PrintToString(args);
         return {};
     }
     return *result;
@@ -56,7 +58,7 @@
         // Labels each case by the argument after the command, or by the command alone for a
         // one-word list.
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : c.args[0]);
-        TransformRequest request = transform(c.args);
+        TransformRequest request = parseAs<TransformRequest>(c.args);
         EXPECT_EQ(request.encrypt, c.encrypt);
         EXPECT_EQ(request.keyFile, "k.tvk");
         EXPECT_EQ(request.encoding, c.encoding);
@@ -66,32 +68,26 @@
 }
 
 TEST(CommandLine, CreateKey) {
-    Request plain = parse({"create-key", "new.tvk"});
-    ASSERT_TRUE(std::holds_alternative<CreateKeyRequest>(plain));
-    EXPECT_EQ(std::get<CreateKeyRequest>(plain).keyFile, "new.tvk");
-    EXPECT_FALSE(std::get<CreateKeyRequest>(plain).force);
+    CreateKeyRequest plain = parseAs<CreateKeyRequest>({"create-key", "new.tvk"});
+    EXPECT_EQ(plain.keyFile, "new.tvk");
+    EXPECT_FALSE(plain.force);
 
     // --force is recognised after the positional key file as well as before it.
-    Request forced = parse({"create-key", "new.tvk", "--force"});
-    ASSERT_TRUE(std::holds_alternative<CreateKeyRequest>(forced));
-    EXPECT_TRUE(std::get<CreateKeyRequest>(forced).force);
+    EXPECT_TRUE(parseAs<CreateKeyRequest>({"create-key", "new.tvk", "--force"}).force);
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptionsOfEveryCommand) {
     // After "--", "--force" is no longer the option: it becomes the key file name, and force stays
     // false.
-    Request key = parse({"create-key", "--", "--force"});
-    ASSERT_TRUE(std::holds_alternative<CreateKeyRequest>(key));
-    EXPECT_EQ(std::get<CreateKeyRequest>(key).keyFile, "--force");
-    EXPECT_FALSE(std::get<CreateKeyRequest>(key).force);
+    CreateKeyRequest key = parseAs<CreateKeyRequest>({"create-key", "--", "--force"});
+    EXPECT_EQ(key.keyFile, "--force");
+    EXPECT_FALSE(key.force);
 
-    Request fingerprint = parse({"fingerprint", "--", "-x"});
-    ASSERT_TRUE(std::holds_alternative<FingerprintRequest>(fingerprint));
-    EXPECT_EQ(std::get<FingerprintRequest>(fingerprint).keyFile, "-x");
+    EXPECT_EQ(parseAs<FingerprintRequest>({"fingerprint", "--", "-x"}).keyFile, "-x");
 
-    EXPECT_FALSE(transform({"decrypt", "-k", "k.tvk"}).sealed);
+    EXPECT_FALSE(parseAs<TransformRequest>({"decrypt", "-k", "k.tvk"}).sealed);
     // sealed comes from the option before "--"; the "--sealed" after it is the input file name.
-    EXPECT_TRUE(transform({"decrypt", "--sealed", "-k", "k.tvk", "--", "--sealed"}).sealed);
+    EXPECT_TRUE(parseAs<TransformRequest>({"decrypt", "--sealed", "-k", "k.tvk", "--", "--sealed"}).sealed);
 }
 
 TEST(CommandLine, HelpAndVersion) {
